The help page misstates the command list in two ways. A category whose commands all have no owner still gets a heading with nothing under it, so the reader sees a menu area that offers no command. A caption that contains a literal ampersand, written as "&&" in the action's text, loses it, so the page shows a different name than the menu does. The help page should leave out categories that have no command to list, and it should show captions as the menus show them, without the mnemonic marker but with literal ampersands kept.

HelpPageHtml goes through the categories and appends the `<h2>` heading and the opening `<table>` before it knows whether the category has anything to list. The loop over the names then skips every command whose owner is empty, because a command without an owner does nothing. When that skips all commands of a category, the page still has its heading followed by `<table></table>`. The existing comment says so openly, but the result contradicts the reason given for skipping the commands: if an unowned command is not worth a line, a category made up only of such commands is not worth a heading.

The second fault is in plainCaption. It calls `caption.remove` with '&', which deletes every ampersand in the text. In QAction text a single '&' marks the mnemonic key, while "&&" stands for one literal ampersand. Both forms are treated alike today, so the literal character disappears together with the markers. The HTML escaping that follows cannot help, because by then no ampersand is left to escape.

For the headings, I collect the rows of a category in a local string first and write the heading, the table and the rows together once the inner loop is done. If the string is empty, the category is skipped. The alternative is a separate pass that asks whether a category has an owned command, but that would repeat the category and owner test and add another scan over the names. With the collected rows, the condition for a line and the condition for a heading cannot drift apart.

For the captions, I read the text from left to right. At an ampersand I step over it and copy the character after it, whatever that is. This covers both forms with one rule: "&F" gives "F", and "&&" gives "&". Replacing "&&" with a placeholder, removing the remaining markers and then putting the ampersand back would also work, but it needs a placeholder that can never occur in a caption. Escaping stays the last step, so a literal ampersand reaches the page as `&amp;`.

Take the caption "Save && &Close". The present code removes all three ampersands and gives "Save  Close", with two spaces where the ampersand stood. The new code turns the pair into one ampersand and drops the marker before the C, which gives "Save & Close", written into the HTML as "Save &amp; Close". A caption such as "ファイル(&F)" gives "ファイル(F)" in both versions, so captions with only the usual marker do not change. Whether the catalogue has a caption with "&&" today still has to be checked, but `TCommandList::add` accepts any caption text.

One edge case is a lone ampersand at the end of a caption. There is no character after it to copy, so the loop has to stop there instead of reading past the end. The marker is dropped, as it is now. Three ampersands in a row at the end give one literal ampersand, and the last one is dropped by the same rule. If no command at all has an owner, the page keeps its introduction and has no sections, which is accurate for that state.

The order of the categories and of the commands inside them stays as it is, since both loops still run over the same lists. The row markup and the shortcut text also stay the same. The comment above the category loop and the description at the top of the file both speak of a heading for each category, so both need to say what now holds. The signature of HelpPageHtml does not change, so callers are unaffected apart from the HTML they receive.

A test should add a category with one unclaimed command and check that its heading is absent, then claim the command and check that the heading and the row appear. A second test should claim a command with the caption "Save && &Close" and look for "Save &amp; Close" in the page. A check on an ordinary mnemonic caption guards the common case. Any existing check that expects the heading of an unowned category would conflict with this, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Implements the help commands. The constructor claims three named commands from the command list
  * and connects them to the help page, version box and home page handlers. The help page is HTML
- * built from the command list: one heading per category with its display title, and a table of
- * each owned command's caption and native shortcut text. The version text joins the tool's
+ * built from the command list: for each category with an owned command, a heading with its display
+ * title and a table of each owned command's caption and native shortcut text. A category without
+ * an owned command is left out. The version text joins the tool's
  * compile-time version, the running Qt version and an optional engine version. The home page URL
  * is a compile-time define that defaults to empty, which leaves its command disabled and makes
  * showHomepage do nothing.
@@ -47,12 +48,23 @@
     return category;
 }
 
-// Captions carry '&' before the mnemonic key, so "&File" becomes "File" before the text is escaped
-// for HTML.
-QString plainCaption(QString caption)
+// Captions carry '&' before the mnemonic key and "&&" for a literal ampersand, so "&File" becomes
+// "File" and "A && B" becomes "A & B" before the text is escaped for HTML.
+QString plainCaption(const QString& caption)
 {
-    caption.remove(QLatin1Char('&'));
-    return caption.toHtmlEscaped();
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, also when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end marks nothing and is dropped.
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain.toHtmlEscaped();
 }
 
 } // namespace
@@ -96,20 +108,24 @@
                                   "<title>Calverdine ヘルプ</title></head><body><h1>Calverdine ヘルプ</h1>"
                                   "<p>Web アプリケーションのテスト用ブラウザです。画面のフォーム値をデータとして保存し、"
                                   "反映・比較できます。コマンドとショートカットの一覧:</p>");
-    // Categories come in the command list's order; each gets a heading and a table even when none
-    // of its commands is listed.
+    // Categories come in the command list's order. The rows are collected first, because a category
+    // gets its heading and table only when at least one of its commands is listed.
     for (const QString& category : commands.categories()) {
-        html += QStringLiteral("<h2>") + categoryTitle(category).toHtmlEscaped() + QStringLiteral("</h2><table>");
+        QString rows;
         // Every name is scanned again for each category, so the work is categories times names.
         for (const QString& name : commands.names()) {
             // Commands without an owner do nothing; they are not worth a line.
             if (commands.category(name) != category || commands.owner(name).isEmpty())
                 continue;
             QAction* a = commands.action(name);
-            html += QStringLiteral("<tr><td>") + plainCaption(a->text()) + QStringLiteral("</td><td>")
+            rows += QStringLiteral("<tr><td>") + plainCaption(a->text()) + QStringLiteral("</td><td>")
                 + a->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped() + QStringLiteral("</td></tr>");
         }
-        html += QStringLiteral("</table>");
+        // A heading with nothing under it would announce commands that do not work.
+        if (rows.isEmpty())
+            continue;
+        html += QStringLiteral("<h2>") + categoryTitle(category).toHtmlEscaped() + QStringLiteral("</h2><table>")
+            + rows + QStringLiteral("</table>");
     }
     html += QStringLiteral("</body></html>");
     return html;
